The tests for the PNG chunk check do not hold its two limits in place. The flood case inserts `kMaxChunks + 1` chunks on top of the image's own, so it overshoots the limit by several chunks, and a limit that is slightly too generous goes unnoticed. No test accepts a file that sits exactly at either limit, so a check that is slightly too strict also goes unnoticed.

The tests should pin the chunk count and the claimed length on both sides: the largest allowed value is accepted, and one more is refused.

The refusal test means to show that a flood of chunks is turned away, but its arithmetic is off. The loop runs while `i <= host::PngChunks::kMaxChunks`, which produces `kMaxChunks + 1` empty `tEXt` chunks, and `withAfterHeader` then inserts them into a complete PNG. The loop counts only the inserted chunks, while the limit is documented as the number of chunks a PNG may have at most. The image's own header, pixel and end chunks count as well.

With `kMaxChunks` at 100000, the loop inserts 100001 chunks. Any PNG has at least three chunks of its own, so the test data holds at least 100004. If the check let 100003 chunks through, this case would still see a refusal and pass. The case proves that some limit exists in that neighbourhood, but not that it is the stated one. The total has to be exactly 100001 for the case to say what it should.

The claimed length is in better shape on the refusing side. The `gAMA` case claims `png.size() - 33 + 4 + 1`, which really is one byte too many. For an image of 80 bytes, 47 bytes follow the header chunk; together with the 4 bytes of data that makes 51, and the case claims 52. What is missing is the other side: no case claims exactly 51. If the comparison became strict by one byte too many, all the refusals would still pass. The same gap exists for the chunk count, where nothing sits exactly at 100000.

To get an exact total, the test has to know how many chunks the generated image has. I could subtract a fixed 3, but the encoder is free to write additional chunks, such as one describing the colour space, and the number could change with the library version. Counting them from the data is safer. The walk starts after the 8 signature bytes, reads the four length bytes in big-endian order, and advances by that length plus 12 bytes of overhead. It can trust the lengths because the input is a PNG the fixture has just encoded, not one of the damaged ones. The helper then adds empty text chunks until the requested total is reached, so the accepting and the refusing case differ only in the number they pass.

For the claimed length, I want one expression for the largest value that fits, with the refused case adding 1 to it. The chunk's own data and everything after the header chunk can be covered by the claim; the 12 bytes of overhead cannot, because the last four bytes of the file then stand in for the checksum. This also gives the header offset a name, `kAfterHeader`, instead of 33 in one place and `8 + 12 + 13` in another. In the 80-byte example the helper gives 51, the refused case still claims 52, and its meaning is unchanged.

The accepting case for the claim needs some care, because such a file is no usable image. A `tEXt` chunk claiming 51 bytes swallows the pixel and end chunks. The chunk check is documented to throw only for a claim beyond the data or for too many chunks, so it should drop the text chunk and return the signature and the header chunk, which are the first 33 bytes. I compare against those bytes directly. I use `tEXt` rather than `gAMA` because text is documented as dropped, so the expected result is clear. I do not ask for pixels here, since there are none left to decode.

At exactly 100000 chunks the picture is complete, so the test can ask for more. Dropping the empty text chunks must give back the original PNG byte for byte, and `decodePng` must return the same pixels as for the plain image. That shows the limit is accepted all the way through decoding, and not just by the chunk check.

The refusing cases stay in their table, so both `keepDecodable` and `decodePng` are still expected to throw `rt::Error` for the tighter flood. Nothing is lost by replacing the larger flood: a check that counts chunks and refuses 100001 of them refuses more as well. The 2 GB and 4 GB claims also stay, because they cover very large lengths, where an overflow in the arithmetic would show.

These expectations rest on the documented wording: at most `kMaxChunks` chunks, and a refusal when a claim exceeds what follows. If a boundary case fails when the tests are run, the check and its description disagree, which is exactly what the tests should reveal. The opening comment should also say that both limits are tested on either side, so that a later change to the cases keeps the pairs together.

@@ -1,6 +1,7 @@
 // The chunk check in front of the PNG decoder: chunks nothing reads are
 // dropped without changing the pixels, and a chunk that claims more than the
-// data holds (or a flood of chunks) is refused before any decoding.
+// data holds (or a flood of chunks) is refused before any decoding. Both limits
+// are tested on either side: the largest value allowed, and one more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,33 @@
   return out;
 }
 
+// The signature, then the header chunk's 12 bytes of overhead and 13 of data.
+constexpr size_t kAfterHeader = 8 + 12 + 13;
+
 // The PNG with `extra` inserted right after its header chunk.
 std::vector<uint8_t> withAfterHeader(std::vector<uint8_t> png, const std::vector<uint8_t>& extra) {
-  const size_t afterHeader = 8 + 12 + 13;
-  png.insert(png.begin() + afterHeader, extra.begin(), extra.end());
+  png.insert(png.begin() + kAfterHeader, extra.begin(), extra.end());
   return png;
+}
+
+// The PNG filled up with empty text chunks until it has `total` chunks, its own included.
+std::vector<uint8_t> withChunksInAll(const std::vector<uint8_t>& png, size_t total) {
+  size_t count = 0;
+  for (size_t at = 8; at < png.size(); ++count) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += size_t(12) + length;
+  }
+  const std::vector<uint8_t> one = chunk("tEXt", 0, "");
+  std::vector<uint8_t> extra;
+  for (; count < total; ++count) extra.insert(extra.end(), one.begin(), one.end());
+  return withAfterHeader(png, extra);
+}
+
+// The most a chunk with `data` can claim right after the header chunk: its own
+// data and the rest of the image, as its 12 bytes of overhead are not claimed.
+uint32_t largestClaim(const std::vector<uint8_t>& png, const std::string& data) {
+  return static_cast<uint32_t>(data.size() + png.size() - kAfterHeader);
 }
 
 TEST(PngChunks, UnreadChunksAreDroppedAndThePixelsStayTheSame) {
@@ -53,19 +76,11 @@
     const char* what;
     std::vector<uint8_t> data;
   };
-  std::vector<uint8_t> flood;
-  for (size_t i = 0; i <= host::PngChunks::kMaxChunks; ++i) {
-    const std::vector<uint8_t> one = chunk("tEXt", 0, "");
-    flood.insert(flood.end(), one.begin(), one.end());
-  }
   const Case cases[] = {
       {"a text chunk claiming 2 GB", withAfterHeader(png, chunk("tEXt", 0x7FFFFFFF, "a"))},
       {"a pixel chunk claiming 4 GB", withAfterHeader(png, chunk("IDAT", 0xFFFFFFFF, "a"))},
-      // After the header chunk come this chunk's 12 bytes of overhead, its 4 of
-      // data and the rest of the image (png.size() - 33): one byte more than those.
-      {"one byte more than follows", withAfterHeader(png, chunk("gAMA", static_cast<uint32_t>(png.size() - 33 + 4 + 1),
-                                                                "abcd"))},
-      {"more chunks than any image has", withAfterHeader(png, flood)},
+      {"one byte more than follows", withAfterHeader(png, chunk("gAMA", largestClaim(png, "abcd") + 1, "abcd"))},
+      {"one chunk more than the limit", withChunksInAll(png, host::PngChunks::kMaxChunks + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,4 +91,19 @@
   EXPECT_FALSE(host::PngChunks::keepDecodable(notPng, "x.gif")) << "left for the decoder to refuse";
 }
 
+TEST(PngChunks, ClaimsAndChunkCountsAtTheLimitsAreAccepted) {
+  const std::vector<uint8_t> png = hosttest::makePng(2, 2, 0xFFFFFFFF);
+  // The text chunk claims the rest of the image too, so only the header is left.
+  const std::vector<uint8_t> fitting = withAfterHeader(png, chunk("tEXt", largestClaim(png, "abcd"), "abcd"));
+  const auto headerOnly = host::PngChunks::keepDecodable(fitting, "fitting.png");
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(*headerOnly, std::vector<uint8_t>(png.begin(), png.begin() + kAfterHeader));
+
+  const std::vector<uint8_t> full = withChunksInAll(png, host::PngChunks::kMaxChunks);
+  const auto kept = host::PngChunks::keepDecodable(full, "full.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, png);
+  EXPECT_EQ(host::Image::decodePng(full, "full.png")->pixels(), host::Image::decodePng(png, "plain.png")->pixels());
+}
+
 }  // namespace
